The CurlHttp tests read each address once per client, one read at a time, and let every read run to its own end. The class promises more. It asks whether a page that names its version has changed, it allows reads on several threads at once, and it can abort the reads under way when the program ends. A regression in any of these would pass the tests today. Please cover them, for ETag and for Last-Modified, and also check that a page without a version is read afresh. The checks must pass with the program as it stands.

The first test reads "/page" once and "/nothing" once, then expects two requests. It checks the no-cache headers and the missing Accept-Encoding on the first request. Because no address is read a second time there, the test cannot tell a client that fetches the page again from one that repeats what it already holds.

That matters because CurlHttp keeps state between reads. Its contract says that every read goes to the server. Once a full answer names its version through ETag or Last-Modified, the next read asks whether the page has changed, and "not modified" gives the earlier body again. If the client lost the body on a 304, a player would see an empty page on the second read, and a test that reads once would not notice.

I start with the simplest case, a page without a version. PageServer allows pages to change while it runs, so after the two existing reads I serve "changed" at "/page" and read it again. Under the present lines the server records 2 requests and the new body is never asked for. Under the new lines it records 3, the third read must give "changed", and the third request must carry neither If-None-Match nor If-Modified-Since.

The existing header checks on the first request stay as they are. Only the comment above them needs mending: it says that nothing but the first request's headers is checked, which stops being true. The count in the ASSERT_EQ goes from 2 to 3 for the same reason. It remains an ASSERT, because the lines after it index into the vector.

For versioned pages I need a server that behaves like a real one. It records the condition each request carries, always names its current version, and answers 304 without a body when the condition equals that version. PageServer's default constructor cannot do this, since it neither sets version headers nor answers 304. The constructor that takes routes can, so the support header needs nothing new.

I let the page change by itself after two requests instead of changing it from the test body. The handler counts what it was asked, so the first two requests see the older version and the next two the newer one. That keeps the whole sequence in one place and leaves the test body as four reads and their expected bodies.

For the ETag case the values are "v1" and "v2", each in its quotation marks. The conditions that arrive must be empty, v1, v1 and v2, and the bodies must be "first", "first", "second" and "second". The second read is the important one: the server sends no body with it, so "first" can only come from what the client kept. The fourth read shows that the client moved on to the newer version instead of asking about v1 for good.

The Last-Modified case runs the same four reads with two dates in standard HTTP form, with weekday and GMT. The server compares the dates as text, and I expect the client to send back the date it was given. A date in that standard form should also survive a client that parses it and prints it again. I run both cases through one loop, because the expectations are identical and only the header names and values differ.

The handler runs on the server's threads while the test reads the recorded conditions at the end, so a mutex guards the vector. The test takes the lock only after the last read. That lock_guard is declared after the server and is therefore released before the server's destructor joins its thread, which rules out a deadlock there.

For simultaneous reads, starting four threads and comparing bodies would prove little, because reads that secretly ran one after another would pass as well. Each handler therefore holds its answer until all four requests have arrived, and answers "alone" if that does not happen within one time-out. With reads that overlap, reader 2 gets "page 2". With reads that queue behind one another, the first is held until the time-out and gets "alone" or an empty body, so the test fails. The number in each body also shows that no reader is handed another's page.

Aborting needs the same care about timing. Calling abortReads right after starting a thread could hit a read that has not begun, and then only the rule for later reads would be exercised. The "/slow" handler therefore counts arrivals, and the test aborts only once both slow requests have reached the server. I poll an atomic counter with a deadline instead of waiting without limit, so a broken client fails the test and does not hang it.

The slow page sends 200 single bytes with a pause of 200 ms before each, about 40 seconds in all, so a read of it that is not aborted runs into the time-out of 5 seconds. The clock starts before the readers do, and all of them must be finished in less than kTimeoutSeconds. A read left to its own time-out would miss that bound. I do not demand a tighter limit, because the point is that the time-out is not waited out, and a narrow limit would make a loaded machine fail.

A third reader goes to a SilentSocket, which completes the connection and then says nothing. The test has no way to see when that read is under way, but this does no harm: if it has not begun when the abort comes, the contract still gives it the empty body at once. Afterwards the test reads "/page" again. That page gave "hello" before the abort and must give the empty body now, although its server is still healthy.

The readers run through std::async, and the futures are declared after the server and the client. If an assertion leaves the test early, the futures wait for their reads before the objects those reads use are destroyed. I go through get for every read, as the existing tests do, and leave the fields of HttpAnswer alone, since the bodies and the requests the server saw already settle each of these promises.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "support/page_server.h"
@@ -43,6 +47,18 @@
     });
 }
 
+// Waits until `count` has reached `wanted`, for one time-out of a read at most.
+bool Reaches(const std::atomic<size_t>& count, size_t wanted) {
+    const auto end = Clock::now() + std::chrono::seconds(CurlHttp::kTimeoutSeconds);
+    while (count < wanted && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count >= wanted;
+}
+
+// Reads the address on a thread of its own. The future's destructor waits for the read.
+std::future<std::string> ReadOnThread(CurlHttp& http, const std::string& url) {
+    return std::async(std::launch::async, [&http, url]() -> std::string { return http.get(url); });
+}
+
 // The UTF-8 bytes in the page show that the body passes through unchanged.
 TEST(CurlHttpTest, ReadsTheBodyWhateverTheStatusAndAsksForNoCachedCopy) {
     PageServer server;
@@ -51,13 +67,18 @@
     EXPECT_EQ(http.get(server.url("/page")), "hello\xE4\xBD\xA0");
     // "/nothing" is not served, and "missing" is the server's 404 body.
     EXPECT_EQ(http.get(server.url("/nothing")), "missing") << "a 404 page's body is read like any other";
+    server.serve("/page", "changed");
+    EXPECT_EQ(http.get(server.url("/page")), "changed");
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Only the first request's headers are checked: both no-cache headers are present, and there
-    // is no Accept-Encoding, so nothing invites a compressed reply.
+    ASSERT_EQ(requests.size(), 3u);
+    // In the first request both no-cache headers are present, and there is no Accept-Encoding,
+    // so nothing invites a compressed reply.
     EXPECT_EQ(requests[0].get_header_value("Cache-Control"), "no-cache");
     EXPECT_EQ(requests[0].get_header_value("Pragma"), "no-cache");
     EXPECT_FALSE(requests[0].has_header("Accept-Encoding"));
+    // The page named no version, so its second read has none to ask about.
+    EXPECT_FALSE(requests[2].has_header("If-None-Match"));
+    EXPECT_FALSE(requests[2].has_header("If-Modified-Since"));
 }
 
 // Refused connections, the file and ftp schemes, a malformed address and the empty string all give
@@ -92,6 +113,40 @@
     EXPECT_EQ(http.get(server.url("/to-file")), "");
 }
 
+// The page changes after two requests. A request that names the current version is answered
+// "not modified" without a body, so the body has to come from the answer before.
+TEST(CurlHttpTest, AVersionedPageIsAskedAboutAndKeepsItsBodyUntilItChanges) {
+    struct Case {
+        const char* header;
+        const char* condition;
+        std::string older, newer;
+    };
+    for (const Case& c : {Case{"ETag", "If-None-Match", "\"v1\"", "\"v2\""},
+                          Case{"Last-Modified", "If-Modified-Since", "Wed, 21 Oct 2015 07:28:00 GMT",
+                               "Thu, 22 Oct 2015 07:28:00 GMT"}}) {
+        std::mutex mutex;
+        std::vector<std::string> asked;  // the condition of each request, empty for none
+        PageServer server([&](httplib::Server& s) {
+            s.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+                std::lock_guard lock(mutex);
+                asked.push_back(req.get_header_value(c.condition));
+                const bool changed = asked.size() > 2;
+                const std::string& version = changed ? c.newer : c.older;
+                res.set_header(c.header, version);
+                if (asked.back() == version)
+                    res.status = 304;
+                else
+                    res.set_content(changed ? "second" : "first", "text/plain");
+            });
+        });
+        CurlHttp http;
+        for (const char* body : {"first", "first", "second", "second"})
+            EXPECT_EQ(http.get(server.url("/")), body) << c.header;
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(asked, (std::vector<std::string>{"", c.older, c.older, c.newer})) << c.header;
+    }
+}
+
 TEST(CurlHttpTest, BodiesBeyondTheCapFail) {
     PageServer server([&](httplib::Server& s) {
         s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -125,6 +180,24 @@
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing both binary bodies when the
     // check fails.
     EXPECT_TRUE(http.get(server.url("/bomb")) == bomb);
+}
+
+// Every answer is held back until all the readers have asked, so reads that queued behind one
+// another would not get their pages.
+TEST(CurlHttpTest, ReadsOnSeveralThreadsOverlapAndGetTheirOwnPages) {
+    constexpr size_t kReaders = 4;
+    std::atomic<size_t> arrived = 0;
+    PageServer server([&](httplib::Server& s) {
+        s.Get(R"(/reader/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+            ++arrived;
+            res.set_content(Reaches(arrived, kReaders) ? "page " + req.matches[1].str() : "alone", "text/plain");
+        });
+    });
+    CurlHttp http;
+    std::vector<std::future<std::string>> pages;
+    for (size_t i = 0; i < kReaders; ++i)
+        pages.push_back(ReadOnThread(http, server.url("/reader/" + std::to_string(i))));
+    for (size_t i = 0; i < kReaders; ++i) EXPECT_EQ(pages[i].get(), "page " + std::to_string(i));
 }
 
 // A server that never answers, or trickles its page out forever, costs one time-out per
@@ -147,5 +220,31 @@
     }
 }
 
+// The abort comes once both slow reads have reached the server. Left alone they would run into
+// their time-out, so finishing before it shows that the abort ended them.
+TEST(CurlHttpTest, AbortEndsTheReadsUnderWayAndEmptiesLaterOnes) {
+    SilentSocket silent;
+    std::atomic<size_t> arrived = 0;
+    PageServer server([&](httplib::Server& s) {
+        s.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+            ++arrived;
+            Stream(res, 'x', 1, std::chrono::milliseconds(200), 200);
+        });
+        s.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    });
+    CurlHttp http;
+    EXPECT_EQ(http.get(server.url("/page")), "hello");
+    auto start = Clock::now();
+    std::vector<std::future<std::string>> pages;
+    for (const std::string& url : {server.url("/slow"), server.url("/slow"),
+                                  "http://127.0.0.1:" + std::to_string(silent.port()) + "/"})
+        pages.push_back(ReadOnThread(http, url));
+    ASSERT_TRUE(Reaches(arrived, 2));
+    http.abortReads();
+    for (auto& page : pages) EXPECT_EQ(page.get(), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(CurlHttp::kTimeoutSeconds));
+    EXPECT_EQ(http.get(server.url("/page")), "") << "a read after the abort is empty too";
+}
+
 }  // namespace
 }  // namespace zonvex::linux_platform
